The message table tests say that a borrowed plural counts by the rules of the catalogue asking, with French treating 0 as "one". The check under that comment cannot show it. The only plural there has the literal "1 leg" as its "one" form, so 0 gives "0 legs of 9" under French and English rules alike. Make the tests fail if a borrowed plural ignores the asking locale. Also pin which form English and French give the counts 0, 1 and 2, with a total that would call for the other form. Keep the existing expectations.

The comment above the plural expectations makes two claims at once. The first is that a plural borrowed from a base table counts by the rules of the catalogue that asks, and the second is that the literal "1 leg" serves the count 1 alone. The expectations below it only prove the second claim. For the first claim, the chosen message hides the very difference it is meant to show.

The plural at index 2 has "1 leg" as its "one" form and "{count} legs of {total}" as its "other" form. Asked with `u"fr"`, a total of 9 and a count of 0, French picks "one", but that text is a literal for 1, so the "other" form answers and gives "0 legs of 9". English rules put 0 in "other" directly and give the same "0 legs of 9". The count 1 is "one" in both languages and gives "1 leg" either way. If `formatMessage` ignored `localeName` and always used English rules, both expectations would still hold.

What separates the two languages is a "one" form that shows its count. With "{count} stop of {total}" and "{count} stops of {total}", a count of 0 and a total of 9 should give "0 stop of 9" in French and "0 stops of 9" in German. A lookup that used English rules for everything would return "0 stops of 9" for the French call and fail. This rests on the rule the comment already states, that only a literal "one" form is held back for the count 1. I infer from it that a form with the count's placeholder is used for 0 in French, which the implementation should probably confirm.

I could instead rewrite the "one" form at index 2 to carry `{count}`, but that would lose the check that a literal "1 leg" does not answer 0. Both behaviours matter, so the leg message stays as it is and a second plural goes at the end of `baseTexts`, at index 5. Appending it keeps the indices 0 to 4 that the existing expectations use, and its cases come after those of the earlier plural and select.

The language and variant tables in the base test are laid out entry by entry to match the base. Each therefore needs one more empty entry, or index 5 would lie past the end of its `texts`. With both entries missing, the request on `variant` has to pass through `language` to `base`, so the new expectations cover a plural borrowed across two levels. The comment splits in two, so that each claim stands directly above the calls that prove it.

Borrowing is only half of it, because the choice of form also deserves a direct check on a table with no base. A small table of rows asks for the counts 0, 1 and 2 in English and French. English should give "0 stops of 1", "1 stop of 9" and "2 stops of 1", while French should give "0 stop of 9", "1 stop of 9" and "2 stops of 1". Two more rows ask for the leg message, so that the literal "one" form is read from the base table directly as well.

The totals in those rows are deliberate. Each total falls in the other plural category from its count: it is 1 where the count calls for "other", and 9 where the count calls for "one". If the plural counted by `total`, the English row for 2 would come out as "2 stop of 1" and fail. I keep `total` before `count` in the calls, as the existing expectations do, so a lookup that simply took the first number would fail too.

I leave out languages with "few" or "many" forms. `MessageCase` names those forms, but nothing I rely on here establishes which locales the formatter has rules for, and a guessed expectation would be worse than none. Each row prints its locale and count on failure, because two rows can share the same expected text. No production code is involved, and the calls use only `formatMessage` and the builder methods the tests already use.

@@ -75,7 +75,8 @@
         .text(u"Day {day}")
         .plural({ { u"one", u"1 leg" }, { u"other", u"{count} legs of {total}" } })
         .select(u"{kind} from {sender}", { { u"place", u"Location" }, { u"other", u"Content" } })
-        .text(u"Bye");
+        .text(u"Bye")
+        .plural({ { u"one", u"{count} stop of {total}" }, { u"other", u"{count} stops of {total}" } });
     return b;
 }
 
@@ -84,10 +85,10 @@
     const TableBuilder baseTable = baseTexts();
     const MessageTable base = baseTable.table();
     TableBuilder languageTable;
-    languageTable.text(u"Hallo").missing().missing().missing().text(u"");
+    languageTable.text(u"Hallo").missing().missing().missing().text(u"").missing();
     const MessageTable language = languageTable.table(&base);
     TableBuilder variantTable;
-    variantTable.missing().text(u"{day}. Tag").missing().missing().missing();
+    variantTable.missing().text(u"{day}. Tag").missing().missing().missing().missing();
     const MessageTable variant = variantTable.table(&language);
 
     EXPECT_EQ(plainText(variant, 0), u"Hallo");
@@ -95,14 +96,45 @@
     EXPECT_EQ(formatMessage(language, 1, u"de", { { u"day", 3 } }), u"Day 3");
     // An empty text is a text of its own, not a gap.
     EXPECT_EQ(plainText(variant, 4), u"");
-    // A borrowed plural still counts by the rules of the catalogue asking: 0 is "one" in French,
-    // but the literal "1 leg" serves the count 1 alone.
+    // A borrowed plural still counts by the rules of the catalogue asking: 0 is "one" in French and
+    // "other" in German.
+    EXPECT_EQ(formatMessage(variant, 5, u"fr", { { u"total", 9 }, { u"count", 0 } }), u"0 stop of 9");
+    EXPECT_EQ(formatMessage(variant, 5, u"de", { { u"total", 9 }, { u"count", 0 } }), u"0 stops of 9");
+    // The literal "1 leg" serves the count 1 alone, so 0 takes "other" even in French.
     EXPECT_EQ(formatMessage(variant, 2, u"fr", { { u"total", 9 }, { u"count", 0 } }), u"0 legs of 9");
     EXPECT_EQ(formatMessage(variant, 2, u"fr", { { u"total", 9 }, { u"count", 1 } }), u"1 leg");
     const QString sender = QStringLiteral("Ana");
     EXPECT_EQ(
         formatMessage(variant, 3, u"de", { { u"kind", QStringLiteral("x.place") }, { u"sender", sender } }),
         u"Location from Ana");
+}
+
+TEST(MessageTable, PluralsTakeTheFormTheLocaleGivesTheirCount)
+{
+    const TableBuilder builder = baseTexts();
+    const MessageTable table = builder.table();
+    // Each total calls for the other form than its count does, so counting by it would show.
+    const struct {
+        int index;
+        QStringView locale;
+        int count;
+        int total;
+        const char16_t* expected;
+    } rows[] = {
+        { 5, u"en", 0, 1, u"0 stops of 1" },
+        { 5, u"en", 1, 9, u"1 stop of 9" },
+        { 5, u"en", 2, 1, u"2 stops of 1" },
+        { 5, u"fr", 0, 9, u"0 stop of 9" },
+        { 5, u"fr", 1, 9, u"1 stop of 9" },
+        { 5, u"fr", 2, 1, u"2 stops of 1" },
+        { 2, u"en", 1, 9, u"1 leg" },
+        { 2, u"fr", 2, 1, u"2 legs of 1" },
+    };
+    for (const auto& [index, locale, count, total, expected] : rows) {
+        EXPECT_EQ(formatMessage(table, index, locale, { { u"total", total }, { u"count", count } }),
+            QStringView(expected))
+            << locale.toString().toStdString() << ' ' << count;
+    }
 }
 
 TEST(MessageTable, PlaceholdersAreBracedArgumentNamesAndNothingElse)
